Names in the fixed 8.3 layout may be padded with NUL bytes instead of blanks. `fix_name_extension` already reads such padding as blanks, but `pack_8_3_name` does not. A base name padded with NULs is taken for a full one, or its extension lands after the padding, so the result still holds NUL bytes and is no usable name to load. When column 9 holds the dot, `pack_8_3_name` should turn the NUL bytes of the name into blanks and then pack it as usual. The two functions should share their padding and moving rules. Names without NUL bytes must give the same results as today.

The two functions are described as the reverse of each other, but they disagree about padding. `fix_name_extension` starts by turning every NUL in columns 2..12 into a blank. `pack_8_3_name` only checks that column 9 holds a dot and then walks `base_end` back from column 8 while it finds a blank. A NUL is not a blank, so the walk stops on the padding and treats it as part of the base name.

Two inputs show the effect. With "SONG", four NULs and ".MUS", `base_end` stays at 8, the guard for a full base returns, and the name keeps its four NULs. With "AB", two NULs, four blanks and ".MUS", the walk stops at column 4 and the extension goes to columns 5..8, so the name becomes "AB", two NULs and ".MUS". After the change these inputs give "SONG.MUS" and "AB.MUS", each followed by blanks. This matters beyond the function itself, because `dotted_directory_name` packs short entries in the fixed layout to get a name to load, and the DX and DB commands rely on it.

The smallest repair would be to let the `base_end` loop skip NULs as well as blanks. That is not enough, because the moved extension covers only four columns. For "A", seven NULs and ".MUS", the extension would go to columns 2..5 and the NULs in 6..8 would remain behind it. Blanking the NULs first, as `fix_name_extension` does, removes that case, and the existing walk then works unchanged. I therefore put the conversion into one helper, `blank_nuls`, which takes the column range and is used by both functions. It has to be a template, since one function works on `FixedText<13>` and the other on `FixedText<12>`.

The second duplicated rule is the move itself. Both functions copy four characters to a local array, blank the old place and write the characters at the new one. I replace both copies with `move_extension`, built on `sub` and `put` of `FixedText`. The view from `sub` points into the text that is about to be blanked, so the helper copies it into a `std::string` first. Blanking before writing also matters, because the two places can overlap: with a base of seven characters, the extension moves from 9..12 to 8..11.

The column ranges differ on purpose. `fix_name_extension` keeps its range of 2..12, so its results do not change. In `pack_8_3_name` the range starts at column 1, because an empty base is recognised by `base_end` reaching 0. If a NUL stayed in column 1, a base made up of NULs alone would look one character long, and its extension would move to column 2. With the full range such a name keeps its extension in column 9, and its NULs become blanks.

The conversion comes after the check on column 9, so a text without a dot there is still left entirely alone. It comes before the guard for a full base, however, so a full base with a NUL inside it now changes: "AB", a NUL and "DEFGH.MUS" gets a blank in column 3, while the extension stays where it is. This matches what `fix_name_extension` does with the same column. The contract comment says that nothing changes when the base fills 1..8, which would no longer hold for such a name, so I reword it to separate the NUL conversion from the move.

Tests should pin down the fully and partly NUL-padded bases, the single-letter base, the base of NULs alone, and a NUL-padded text without a dot in column 9, which must stay untouched. The input needs an explicit length, because a `std::string_view` made from a plain literal ends at the first NUL. Names padded with blanks should keep their present results in both directions, including the overlapping seven-character base. No declaration changes, so callers compile as before.

@@ -9,6 +9,23 @@
 // The fixed layout: base name in 1..8, the extension with its dot in 9..12.
 constexpr int kDotColumn = 9;
 constexpr int kExtensionEnd = 12;
+constexpr int kExtensionSize = kExtensionEnd - kDotColumn + 1;
+
+// NUL bytes in columns first..last become blanks: names padded with either read the same.
+template <int N>
+void blank_nuls(FixedText<N>& name, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (name(k) == '\0') name(k) = ' ';
+}
+
+// Moves the extension (the dot in column from and the three characters after it) so that its
+// dot stands in column to; the old place is blanked first, since the two may overlap.
+template <int N>
+void move_extension(FixedText<N>& name, int from, int to) {
+    const std::string extension(name.sub(from, from + kExtensionSize - 1));
+    name.put(from, from + kExtensionSize - 1, "");
+    name.put(to, to + kExtensionSize - 1, extension);
+}
 
 }  // namespace
 
@@ -17,8 +34,7 @@
 // longer than 8 characters, an extension longer than 3, anything in column 13) is left whole:
 // cutting it would name another file.
 void fix_name_extension(FixedText<13>& name) {
-    for (int k = kExtensionEnd; k >= 2; --k)
-        if (name(k) == '\0') name(k) = ' ';
+    blank_nuls(name, 2, kExtensionEnd);
     if (name(13) != ' ' && name(13) != '\0') return;
     int dot = 0;
     for (int k = kExtensionEnd; k >= 2; --k) {
@@ -30,29 +46,21 @@
     if (dot == 0 || dot == kDotColumn || dot > kDotColumn) return;
     for (int k = dot + 4; k <= kExtensionEnd; ++k)
         if (name(k) != ' ') return;
-    char extension[4];
-    for (int k = 0; k < 4; ++k) {
-        extension[k] = name(dot + k);
-        name(dot + k) = ' ';
-    }
-    for (int k = 0; k < 4; ++k) name(kDotColumn + k) = extension[k];
+    move_extension(name, dot, kDotColumn);
 }
 
-// Contract: a name in the fixed layout ("." in column 9) has its extension moved to just after
-// the base name (the blank after the base's last character), 9..12 blanked. Nothing changes
-// when column 9 holds no "." or the base fills 1..8; blanks inside the base are kept, so no
-// part of the name is overwritten.
+// Contract: a name in the fixed layout ("." in column 9) has its NUL bytes in 1..12 turned into
+// blanks and its extension moved to just after the base name (the blank after the base's last
+// character), the rest up to 12 blank. The extension stays in 9..12 when the base is empty or
+// fills 1..8; blanks inside the base are kept, so no part of the name is overwritten. Nothing
+// at all changes when column 9 holds no ".".
 void pack_8_3_name(FixedText<12>& name) {
     if (name(kDotColumn) != '.') return;
+    blank_nuls(name, 1, kExtensionEnd);
     int base_end = kDotColumn - 1;
     while (base_end > 0 && name(base_end) == ' ') --base_end;
     if (base_end == 0 || base_end == kDotColumn - 1) return;
-    char extension[4];
-    for (int k = 0; k < 4; ++k) {
-        extension[k] = name(kDotColumn + k);
-        name(kDotColumn + k) = ' ';
-    }
-    for (int k = 0; k < 4; ++k) name(base_end + 1 + k) = extension[k];
+    move_extension(name, kDotColumn, base_end + 1);
 }
 
 std::string dotted_directory_name(std::string_view entry) {
